On Windows, saving does not respect a symbolic link. If the accounts file is a link to an existing file kept elsewhere, the first save turns the link into an ordinary file, and the file it led to silently keeps its old contents. A save through such a link should update the file it leads to and leave the link in place. The write lock should follow the link too, so that a writer using the link and a writer using the file's own name exclude each other. If such a link cannot be resolved, saving and locking should fail. Ordinary files must behave as before.

`replace_file` converts the given path with `wide` and uses the result directly as `target`. The temporary file is `target` plus `.tmp`, and the comment above the function says outright that symbolic links are not followed and that the file named "accounts" is the one replaced. When that name is a link, the link itself is the directory entry that gets replaced. The new bytes end up in an ordinary file where the link was, and the file that the link led to is left stale.

This matters because people link a file like this on purpose, usually to keep it in a synchronised or backed-up directory. After one save the link is gone, yet the function reports success, so nobody is told that the two copies have parted. Take `C:\home\accounts` as a link to `D:\sync\accounts`. Today the temporary file is `C:\home\accounts.tmp`, the link is replaced, and `D:\sync\accounts` keeps the old bytes. With the link followed, `target` becomes `\\?\D:\sync\accounts`, the temporary file is `\\?\D:\sync\accounts.tmp`, and the link survives.

I want to resolve the name first and leave the write-then-replace sequence alone. Writing straight through the link would also preserve it, but a crash in the middle could then leave a half-written file, which is what the temporary file guards against. Resolving before `temporary` is built also puts the temporary file in the same directory as the real file. That matters when the link crosses volumes, because a rename cannot swap a file into place from another drive.

For the resolution itself, I open the name and ask `GetFinalPathNameByHandleW` where the handle ended up. Windows then deals with relative link targets and chains of links, and I do not have to parse reparse data. `std::filesystem::read_symlink` could read a link, but I would have to join relative targets and walk chains myself, and the file already works in Win32 calls. The answer comes in the `\\?\` form, which the wide file functions accept and which is not bound by `MAX_PATH`. The buffer starts at `MAX_PATH` characters and grows when the returned length shows that the name did not fit.

The handle used for this asks for zero access rights and shares reading, writing and deletion. It therefore does not conflict with a program that has the file open to read it. It has to be closed before the function returns, because an open handle on the target could get in the way of our own replacement. Another writer's rename could still meet this handle for a moment, but the rename code probably already retries for a while on that kind of conflict.

Most names should not go through any of this. I check the attributes first and leave the name untouched if it does not exist, is not a reparse point, or is a directory. An ordinary `C:\home\accounts` thus still gives `C:\home\accounts.tmp` and `C:\home\accounts.lock`, exactly as now. Some reparse points are not links, such as placeholders for cloud storage. For those the final name should simply be the full name of the same file, so resolving them does no harm.

There are two kinds of failure to separate. If the file behind the link does not exist, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I keep the name as given, so a dangling link is handled as it is today. If the open fails for another reason, or the final name cannot be obtained, the real file may well exist, and replacing the link would bring back the silent split. In that case `replace_file` returns false and `lock_for_writing` returns `lock_result::failed`.

The lock has to change as well. `lock_for_writing` currently adds `.lock` to the path as given, so a writer using the link locks `C:\home\accounts.lock` while one using the real name locks `D:\sync\accounts.lock`. That did less harm while a save through the link went to a separate file, but once both write the same file, one could overwrite the other's update. Resolving before the suffix is added gives both the lock beside the real file. The cost is that an older build running at the same time through the link would still use the old lock name. I accept that, since it only concerns linked files.

A test should create a real file and a link to it in different directories, call `replace_file` through the link, and check that the link is still a link and that the real file holds the new bytes. A second test should hold the lock through the link and expect `lock_result::busy` when locking by the real name with a short patience. Creating links on Windows needs a privilege or developer mode, so both tests should skip when the link cannot be made. The existing checks that `replace_file` writes the accounts file and refuses an unusable location should keep their results.

@@ -18,6 +18,23 @@
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out.data(), length);
   out.pop_back();
   return out;
+}
+
+// The full name of an open file with every link resolved, in the \\?\ form, which is not
+// bound by MAX_PATH. Empty if Windows cannot tell.
+std::wstring final_name(HANDLE file) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -46,13 +63,37 @@
   }
 }
 
+// Turns the name of a symbolic link to a file into the name of that file. Any other name
+// keeps its meaning, and so does a link whose file does not exist. False means that there is
+// a link but it could not be resolved.
+bool follow_link(std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // Without any access rights the open does not conflict with a program reading the file.
+  const HANDLE file =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  std::wstring resolved = final_name(file);
+  CloseHandle(file);
+  if (resolved.empty()) return false;
+  name.swap(resolved);
+  return true;
+}
+
 }  // namespace
 
 // Windows keeps no Unix permission bits: a new file takes the directory's access rights.
-// Symbolic links are not followed here; the file named "accounts" is the one replaced.
+// If "accounts" is a symbolic link to an existing file, that file is the one replaced, by way
+// of a temporary file in its own directory, and the link stays.
 bool replace_file(const char* path, std::string_view bytes) {
-  const std::wstring target = wide(path);
-  if (target.empty()) return false;
+  std::wstring target = wide(path);
+  if (target.empty() || !follow_link(target)) return false;
   const std::wstring temporary = target + L".tmp";
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +109,10 @@
 
 lock_result lock_for_writing(const char* path, std::chrono::milliseconds patience,
                              write_lock& lock) {
-  const std::wstring name = wide(std::string(path) + ".lock");
+  // The lock lies beside the file itself, so a link and the file it leads to share one lock.
+  std::wstring name = wide(path);
+  if (!follow_link(name)) return lock_result::failed;
+  name += L".lock";
   const HANDLE file =
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
